A class registration can carry a `TreatAs` key naming another class that should stand in for it, but activation ignores that key. A replaced class is still looked up under its old id, so a successor cannot take over for clients that hold that id. Activation should honour `TreatAs`, including short chains of it. A chain that never settles should fail as not registered. Classes the host provides must keep precedence.

`CoGetClassObject` turns the requested `clsid` into `id` and uses that one text for the whole lookup: first in `hostClasses()`, then, as its comment says, for the `InprocServer32` value. The loaded server is finally called with the same `clsid`. Nothing on that path asks whether the class has been handed over to another one. Suppose class A has no server of its own and its `TreatAs` default value names B, which does have one. Asking for A today finds no library and gives `REGDB_E_CLASSNOTREG`. If A still has its old server, that server is loaded and B is never considered.

I settle the effective class before `id` is computed. Everything keyed on `id` then follows without further work, and a redirect may end at a host class as well as at a registered server. In the example, the lookup now runs for B. The server must also receive B in `DllGetClassObject`, because B's module probably does not recognise A's id and would refuse it. That is why the final call needs the resolved id too. Handling the key only when `InprocServer32` is missing would be smaller, but it would leave an old server in charge for as long as its registration survives, which defeats the purpose of `TreatAs`.

Host classes stay ahead of the registry. The colour object is registered that way and the palette creates it by its class id, so a stray `TreatAs` value must not divert it. The helper therefore stops as soon as the current id is in `hostClasses()`, before it reads the registry. Reading goes through `ClassesRoot`, where the user's classes are consulted before the machine's, so a per-user `TreatAs` wins over a machine one.

A missing value, text that is not a GUID, and a class that names itself all mean there is no redirect, so the current class is used. Chains need a bound. I follow at most four redirections, and a fifth makes the activation fail. With A naming B and B naming A, the loop runs out and the caller gets `REGDB_E_CLASSNOTREG`. Stopping at whichever class the count happens to land on would make the result depend on the parity of the limit, so I prefer a plain failure. A redirect to a class without any registration also ends in `REGDB_E_CLASSNOTREG`, and I do not fall back to the old class, since that would hide a broken handover.

Tests should pin down a redirect to a host class, which needs no module on disk, and a two-step chain. They should also cover the A and B cycle, an unparsable value that leaves the class's own registration in use, and a host class that ignores a `TreatAs` key under its id. One case with a real server should check that it is asked for the target's id. `CoCreateInstance` obtains its factory from `CoGetClassObject`, so it should follow the redirect as well, and one case should go through it.

@@ -326,6 +326,24 @@
   ZcComClassFactory create_;
 };
 
+// Replaces clsid by the class that stands in for it: the one named by the default value of its
+// TreatAs key, and so on along a chain. A host class is never redirected, and a value that is not
+// a GUID or names the class itself ends the chain. False when the chain is longer than the hop
+// limit, as a cycle always is; clsid is then of no use.
+bool followTreatAs(CLSID& clsid) {
+  constexpr int kTreatAsHops = 4;
+  for (int hop = 0; hop <= kTreatAsHops; ++hop) {
+    const std::wstring id = zcGuidToString(clsid);
+    if (hostClasses().contains(id)) return true;
+    std::wstring text;
+    CLSID next{};
+    if (!zcRegGetValue(ZcRegRoot::ClassesRoot, L"CLSID\\" + id + L"\\TreatAs", L"", text)) return true;
+    if (!zcGuidFromString(text, next) || next == clsid) return true;
+    clsid = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Registering the same CLSID again replaces the earlier function.
@@ -333,12 +351,14 @@
   hostClasses()[zcGuidToString(clsid)] = create;
 }
 
-// The context and server-info arguments are ignored. Host classes win; otherwise the default value
-// of InprocServer32 names the library to load.
+// The context and server-info arguments are ignored. Host classes win; otherwise TreatAs may name
+// another class to use instead, and the default value of InprocServer32 names the library to load.
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  const std::wstring id = zcGuidToString(clsid);
+  CLSID actual = clsid;
+  if (!followTreatAs(actual)) return REGDB_E_CLASSNOTREG;
+  const std::wstring id = zcGuidToString(actual);
   auto host = hostClasses().find(id);
   if (host != hostClasses().end()) {
     // factory holds the only reference, and QueryInterface adds one for the caller. If
@@ -363,7 +383,8 @@
   // A server without DllGetClassObject stays loaded and listed even though activation fails.
   FARPROC entry = GetProcAddress(server, "DllGetClassObject");
   if (!entry) return CO_E_ERRORINDLL;
-  return reinterpret_cast<GetClassObject>(entry)(clsid, iid, out);
+  // The server is asked for the class it implements, not for the one it stands in for.
+  return reinterpret_cast<GetClassObject>(entry)(actual, iid, out);
 }
 
 // Gets the class factory and asks it for the instance; the factory is released on return.
